The external test of the Windows FAT volume compares the published sums only with the files that Recover writes. The engine also reports where each file's data lies on the medium, and nothing in that test holds those positions to the published answers. A wrong offset or length would pass unnoticed. The bytes at the reported positions should also have to match the published sum of each expected file.

RecoverAll visits every file record, calls engine.Recover into a numbered target, and stores the md5 of that target under the file's path. The Windows volume test then looks up each expected path in sums and compares it with the published md5. That settles what Recover writes, but IFileRecoveryParse also offers GetByteRuns, which returns the stretches of the image holding a file's data. Its contract is that the runs describe the data as Recover reads it, in file order and no longer than the record's size. The published sums are therefore the right answer for the runs as well, yet this test never asks for them.

I let RecoverAll take an optional pointer to the image's bytes. Without it, Recover is called exactly as now, so the existing calls keep their meaning. With it, the target is filled from the runs, and the walk, the path building and the md5 step are shared. The alternative is a second walk just for runs, but that would repeat the recursion and the naming of paths. I also prefer the published md5 to a comparison with Recover's output, because an error common to both would then still show. A pointer is safer than an empty vector as the default: if the image cannot be read, the vector is empty but the pointer is still set, so the test fails instead of quietly falling back to Recover.

Take _rag2.dat, whose published sum is 965370acfa85aa7e26ab04bbd45cdcae. Today, if GetByteRuns gave an imageOffset one cluster too far while Recover still read the right clusters, sums would hold the published value and the test would pass. With the second pass, the bytes come from the wrong place in the image, so their md5 differs and the failure message names _rag2.dat.

The helper that joins the runs has to cope with bad answers without reading outside the vector. It stops at a run whose fileOffset is not the number of bytes gathered so far, and at a run that leaves the image. With an image of 1000 bytes, a run at imageOffset 600 with length 500 is refused, since only 400 bytes remain; subtracting from the image size also avoids overflow in the sum. A nonzero return from GetByteRuns gives no bytes. In each of these cases the file comes out short or empty, and the md5 comparison reports it for an expected path. I add no separate expectation inside the helper, because the walk also meets files that have no published answer.

The second pass needs its own TempDir, since both passes number their targets from 0 and would otherwise write to the same names. The test should pin each expected path twice, once through Recover and once through the runs, against the same md5. The existing checks on sums stay as they are. The image of this test is opened as a single volume, so the runs' imageOffset values index directly into the file's bytes.

@@ -34,8 +34,26 @@
   TempDir m_dir;
 };
 
-// Every file record with its folder path, recovered into out; returns path -> md5.
-std::map<std::string, std::string> RecoverAll(IFileRecoveryParse& engine, const std::string& out) {
+// The bytes of image that the record's runs name, joined in file order. Stops at a run that leaves a
+// gap or lies outside the image, so that a wrong answer shows as a wrong sum.
+std::vector<std::uint8_t> BytesOfRuns(IFileRecoveryParse& engine, const FoundFileRecord& record,
+                                      const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<ByteRun> runs;
+  if (engine.GetByteRuns(&record, runs) != 0) return bytes;
+  for (const ByteRun& run : runs) {
+    if (run.fileOffset != bytes.size()) break;
+    if (run.imageOffset > image.size() || run.length > image.size() - run.imageOffset) break;
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(run.imageOffset);
+    bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(run.length));
+  }
+  return bytes;
+}
+
+// Every file record with its folder path, recovered into out; returns path -> md5. Given the bytes of
+// the image, the files are put together from their byte runs instead of by Recover.
+std::map<std::string, std::string> RecoverAll(IFileRecoveryParse& engine, const std::string& out,
+                                              const std::vector<std::uint8_t>* image = nullptr) {
   std::map<std::string, std::string> sums;
   int n = 0;
 
@@ -50,7 +68,11 @@
             continue;
           }
           const std::string target = out + "/" + std::to_string(n++);
-          (void)engine.Recover(&r, target, 0);
+          if (image != nullptr) {
+            (void)palisade::test::WriteFileBytes(target, BytesOfRuns(engine, r, *image));
+          } else {
+            (void)engine.Recover(&r, target, 0);
+          }
           std::string md5;
           RunCommand("md5sum < " + ShellQuote(target) + " | cut -c1-32", &md5);
           if (!md5.empty() && md5.back() == '\n') md5.pop_back();
@@ -106,9 +128,15 @@
       {"_ir1/mult2.dat", "59cf0e9cd107bc1e75afb7374f6e05bb"}, {"_rag1.dat", "c4f3b9a0f17d464f4fc61b94ecf6cc21"},
       {"_rag2.dat", "965370acfa85aa7e26ab04bbd45cdcae"},  {"_ir1/dir2/frag3.dat", "a7a14ac62f79fdea4056ed5e8bcf97ef"},
   };
+  // The byte runs reported for a file lead to the same data on the medium.
+  const std::vector<std::uint8_t> image = palisade::test::ReadFileBytes(folder + "/6-undel-fat/6-fat-undel.dd");
+  TempDir runsOut;
+  const auto runSums = RecoverAll(*engine, runsOut.path(), &image);
   for (const auto& [path, md5] : expected) {
     ASSERT_TRUE(sums.count(path)) << path;
     EXPECT_EQ(sums.at(path), md5) << path;
+    ASSERT_TRUE(runSums.count(path)) << path;
+    EXPECT_EQ(runSums.at(path), md5) << path << " (byte runs)";
   }
 }
 
